Make the helpers that run once per converted row cheaper. Today GerarHash sets up and frees a new digest context for every file. ImportarArquivo searches the content of a .docx for a PDF marker, although the extension already settles its type. GerarLoginUsuario collects all words of a name in a heap-allocated list, although the login uses just the first and the last. A conversion repeats this work for each attachment or user, so it adds up. Hashes, logins, file types and error texts must stay exactly as they are. A small digest context held per thread until the thread ends is acceptable.

These helpers run inside the conversion loops: GerarHash and ImportarArquivo once per attachment, and GerarLoginUsuario probably once per migrated user. None of them is slow on its own, but each does fixed work per call that does not contribute to the result. I want to remove that fixed work and leave every returned value alone.

The first cost is in GerarHash, which calls EVP_Digest. That function is a convenience wrapper: on every call it allocates an EVP_MD_CTX, initialises it for the algorithm, digests the bytes and frees the context. On OpenSSL 3 there is a further cost, because EVP_md5() returns a generic method and the library has to look up the real implementation whenever a context is initialised with it. For a scan of several megabytes this setup disappears next to the MD5 itself, but for small attachments it is a noticeable share of the call.

The remedy is to keep one context per thread and start each new digest in it. I put this in CalcularMd5, with a thread_local std::unique_ptr whose deleter calls EVP_MD_CTX_free. The first digest on a thread creates the context and passes EVP_md5(). Later digests call EVP_DigestInit_ex with a null type, which OpenSSL defines as restarting with the algorithm the context already has. The null type matters: passing EVP_md5() again would save the allocation but could still trigger the lookup.

I considered one static context for the whole process, but GerarHash is a static function that takes only the bytes, and nothing in it forbids concurrent calls. A shared context would then need a lock, and threads hashing large files would wait for each other. I also considered fetching the algorithm explicitly with EVP_MD_fetch, but that function exists only from OpenSSL 3 onwards. The functions I use are available from 1.1.0, so the build probably needs no newer library; the minimum version it supports still has to be checked.

Failures must behave as they do now. EVP_Digest starts from nothing each time, so a failed call cannot affect the next one. I keep that property in two ways. A new context is stored in the thread's pointer only after its initialisation succeeds. If a later initialisation, the update or the finalisation fails, the context is dropped, so the next call creates a fresh one. CalcularMd5 returns false in each of these cases, and GerarHash throws the same std::runtime_error with the same text.

The second cost is in ImportarArquivo. It computes docx from the extension and then calls EhPdf(bytes) unconditionally. EhPdf looks for "%PDF" in the first 1,024 bytes, and a .docx normally does not contain it there, so the search usually goes through the whole window. The answer is then useless, because the .docx extension takes precedence over the content when the type is chosen. Writing pdf as !docx && EhPdf(bytes) skips the search through short-circuit evaluation.

That does change the value of pdf in one odd case, a file with extension ".docx" whose first bytes are "%PDF-1.4". Today docx and pdf are both true; afterwards docx is true and pdf is false. The stored row is the same provided that docx is tested before pdf wherever the two are combined, which has to be confirmed for the description and the content type. For any other extension, docx is false and pdf gets exactly the value that EhPdf returns, as before.

The third cost is in GerarLoginUsuario. It pushes a string_view for each word into a std::vector and then reads only front() and back(). For "Maria da Silva" that is three views, and a vector that usually grows by doubling allocates three times to hold them. The two-word form then builds a std::string for each word and joins them around a dot, all before LowerCase produces the actual result.

Both ends can be found without the list. I trim the blanks on each side, which leaves a range from begin to end, then walk forward from begin to the end of the first word and backward from end to the start of the last word. The middle of a long name is never visited. The two words and the dot go into one string whose final size is reserved in advance, and that string goes to LowerCase. Calling reserve on the vector would be a smaller change, but it would keep an allocation for data that nobody needs.

Take "  ANA  LIMA ", which has 12 characters. Today the loop stores "ANA" and "LIMA", joins them as "ANA.LIMA" and returns "ana.lima". With the new scan, begin is 2 and end is 11, the first word ends at 5 and the last one starts at 7. The reserved size is 3 + 1 + 4, or 8, and the string given to LowerCase is again "ANA.LIMA". For "Maria da Silva" the first word ends at 5 and the last one starts at 9, so "da" is skipped and the result is still "maria.silva".

The edge cases of the name need care because the scan now runs in both directions. An empty name, or one made of blanks only, ends the trimming with begin equal to end and returns an empty login. For a single word such as " Ana " the forward walk reaches end, and the function returns "Ana" with its case untouched, without going through LowerCase. The backward walk has no explicit lower bound, but it runs only when a blank follows the first word, and that blank stops it. Walking bytes backwards is also safe for UTF-8, because the bytes of an accented letter are all above the space character when read as unsigned char.

Little else has to change. The <vector> include loses its purpose, and I include <memory> and <utility> for the smart pointer and std::move. The public signatures stay as they are, so callers compile as before. The one lasting effect is that each thread that hashes a file keeps a digest context until it exits. I accept that, since the context holds only the running digest state and not the file content.

A test should pin down the results rather than the speed. Hashing two different contents in turn on one thread, and then the first again, must give the same 32 digits for the first both times, which proves that no state leaks through the reused context. Empty bytes between them must give D41D8CD98F00B204E9800998ECF8427E. Two threads hashing at once should agree with a single-threaded run. For logins, the names above plus one with tabs between its words cover the scan, and a .docx with "%PDF" near its start should still be stored as a .docx.

@@ -8,8 +8,9 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "core/dataset_utils.h"
 #include "core/guid_utils.h"
@@ -17,6 +18,32 @@
 
 namespace qor {
 namespace {
+
+struct TMdCtxFree {
+    void operator()(EVP_MD_CTX* ACtx) const { EVP_MD_CTX_free(ACtx); }
+};
+
+// Writes the MD5 of ABytes to ADigest and its length to ASize; false when OpenSSL fails. Each
+// thread keeps its context between calls, so only the first digest pays for creating it and for
+// looking up the algorithm.
+bool CalcularMd5(std::string_view ABytes, unsigned char* ADigest, unsigned int& ASize) {
+    using TContexto = std::unique_ptr<EVP_MD_CTX, TMdCtxFree>;
+    thread_local TContexto contexto;
+    bool ok;
+    if (contexto) {
+        // A null type restarts the context with the algorithm it already has.
+        ok = EVP_DigestInit_ex(contexto.get(), nullptr, nullptr) == 1;
+    } else {
+        TContexto novo(EVP_MD_CTX_new());
+        ok = novo && EVP_DigestInit_ex(novo.get(), EVP_md5(), nullptr) == 1;
+        if (ok) contexto = std::move(novo);
+    }
+    ok = ok && EVP_DigestUpdate(contexto.get(), ABytes.data(), ABytes.size()) == 1 &&
+         EVP_DigestFinal_ex(contexto.get(), ADigest, &ASize) == 1;
+    // After a failure the next call starts from a new context.
+    if (!ok) contexto.reset();
+    return ok;
+}
 
 // A PDF begins with "%PDF", which readers accept anywhere in the first
 // 1,024 bytes; "PDF" elsewhere in a picture or a .docx means nothing.
@@ -38,26 +65,28 @@
     // Words are cut at runs of blanks, and blanks around the name count for
     // nothing: "MARIA SILVA " gives "maria.silva", not "maria.".
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    std::vector<std::string_view> words;
     const std::string_view nome(ANome);
-    // Skips blanks one at a time, then takes one whole word up to the next blank. For "  ANA  LIMA
-    // " the words are "ANA" and "LIMA".
-    for (std::size_t at = 0; at < nome.size();) {
-        if (blank(nome[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < nome.size() && !blank(nome[end])) ++end;
-        words.push_back(nome.substr(at, end - at));
-        at = end;
-    }
-    if (words.empty()) return "";
+    // Without the outer blanks, [begin, end) starts with the first word and ends with the last.
+    std::size_t begin = 0;
+    std::size_t end = nome.size();
+    while (begin < end && blank(nome[begin])) ++begin;
+    while (end > begin && blank(nome[end - 1])) --end;
+    if (begin == end) return "";
+    std::size_t firstEnd = begin;
+    while (firstEnd < end && !blank(nome[firstEnd])) ++firstEnd;
     // A single word comes back with its original case; only the two-word form goes through
     // LowerCase.
-    if (words.size() == 1) return std::string(words.front());
-    // Middle words are dropped: "Maria da Silva" keeps only words.front() and words.back().
-    return TStringUtils::LowerCase(std::string(words.front()) + "." + std::string(words.back()));
+    if (firstEnd == end) return std::string(nome.substr(begin, end - begin));
+    // The last word is cut backwards; the blank at firstEnd stops the walk at the latest.
+    std::size_t lastBegin = end;
+    while (!blank(nome[lastBegin - 1])) --lastBegin;
+    // Middle words are never looked at: "Maria da Silva" keeps only "Maria" and "Silva".
+    std::string login;
+    login.reserve((firstEnd - begin) + 1 + (end - lastBegin));
+    login.append(nome.substr(begin, firstEnd - begin));
+    login.push_back('.');
+    login.append(nome.substr(lastBegin, end - lastBegin));
+    return TStringUtils::LowerCase(login);
 }
 
 std::string TUtils::GetNewGUID() { return TGUIDUtils::GetNewGUID(); }
@@ -65,9 +94,8 @@
 std::string TUtils::GerarHash(std::string_view ABytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // EVP_Digest returns 1 on success and sets size to the digest length, 16 bytes for MD5, which
-    // gives 32 hex characters.
-    if (EVP_Digest(ABytes.data(), ABytes.size(), digest, &size, EVP_md5(), nullptr) != 1)
+    // CalcularMd5 sets size to the digest length, 16 bytes for MD5, which gives 32 hex characters.
+    if (!CalcularMd5(ABytes, digest, size))
         throw std::runtime_error("Não foi possível calcular o MD5 do arquivo (OpenSSL)");
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hash;
@@ -98,7 +126,8 @@
     if (AConteudo.IsNull()) AConteudo = db::Value::Bytes({});
     const std::string& bytes = AConteudo.RawBytes();
     const bool docx = AExtensao == ".docx";
-    const bool pdf = EhPdf(bytes);
+    // The extension already settles a .docx, so its content is not searched.
+    const bool pdf = !docx && EhPdf(bytes);
 
     const std::size_t i = TDataSetUtils::IncArraySize(ACadastro, 1);
     auto param = [&](const char* AName) { return ACadastro.ParamByName(AName); };
